The cleanup model tests leave gaps around action kinds. The table of kinds never checks the identifier or text that an action carries, the missing-instructions check skips `trash`, `emptyTrash` and `simulatorDelete`, and selectability is tried only on hand-picked pairs of safety and action. A wrong simulator identifier, or an item of the wrong class becoming selectable, could slip through. Please have these tests cover all seven kinds for the carried payload and for the absence of instructions, and cover selectability for every safety with every kind, whether or not a recommendation was asked for. Existing expectations must stay as strict.

The table in `hasItsSevenKindsInOrder` builds each action through its factory and then compares the kind, the verb and the two flags. It gives `simulatorErase` and `simulatorDelete` the identifier "U" and `simulatorRuntimeDelete` the identifier "I", but no comparison in the loop looks at that string again. The payload goes in and the table never asks whether it came out.

That matters because the payload is the part of an action that says which simulator or runtime is meant. Suppose the `simulatorDelete` factory dropped its argument. Under the present lines the row still passes, because the kind is `simulatorDelete`, the verb is "Hapus simulator" and both flags are true. With an expected payload in the row, the same mistake compares an empty string with "U" and fails under the trace that carries that verb.

The instructions test has a similar gap. It expects `std::nullopt` from `delete_`, `simulatorErase` and `simulatorRuntimeDelete`, but `trash`, `emptyTrash` and `simulatorDelete` are absent there. `CleanupAction` documents the text as present for `manual` and absent for every other kind, so the rule is simple enough to check over all of them. I keep the existing expectations, including the one that an empty manual text is still a present value, and follow them with a loop over all kinds.

Selectability is the third gap. `isSelectable` combines two conditions: the safety must be deletable and the action must be automatic. A check such as `costly` with `manual` pins one cell of that combination and says nothing about, for example, `managed` with `emptyTrash`. Five safety classes and seven kinds make 35 pairs, which is small enough to run completely, so there is no reason to choose samples.

All three checks need the same thing: one action of each kind. The recommendation test already spells out six of them in an initializer list and handles `manual` in a separate expectation after the loop. Copying that list twice more would leave several lists that can drift apart, so I put it into a small local helper, `oneActionOfEachKind`, and let the recommendation test use it too. The alternative is a switch over `Kind` that returns an action, but it needs a fallback return after the switch and gains little over a plain list.

A shared list carries its own risk: if someone adds a kind and forgets the list, the loops silently skip it. The table test is the right place to guard against that, because it already asserts that `allCases<Kind>` and its rows have the same size. I assert that the helper returns as many actions as there are rows, before anything is indexed, and compare each returned action with the action of its row. A missing, misplaced or differently filled entry then fails there, and the other loops can rely on the list being complete.

For the new table column I use `std::string` instead of the `const char*` that the verb has. The kinds without a payload can then be written as `{}`, which is a default string and mirrors how the factories themselves build those actions. With a character pointer, `{}` would be a null pointer, which is not something to compare a string with.

The recommendation test must not become weaker when it moves to the shared list. Today it expects `safe` for the six automatic actions and false for `manual`. The single expectation becomes `safe && action.kind != Kind::manual`, which gives the same result for each pair: `costly` with `trash` is still expected to be recommended, `review` with `delete_` is not, and `costly` with `manual` is not. I compare the kind directly rather than calling `isAutomatic`, so that the expected value does not come from the function that the model probably consults itself.

The selectability grid follows the same principle. It names `keep` and `managed` as the two classes that are not deletable instead of calling `isDeletable`, and it excludes `manual` by kind. It also runs each pair with the recommendation asked for and not asked for, because the flag is meant to have no influence on the answer. For `review` with `trash` the expected value is true in both runs, although `make` clears the recommendation for that safety. For `managed` with `emptyTrash` it is false in both. That gives 70 comparisons, of which 36 expect true. The message names the safety, the verb and the flag, so a single failing cell can be identified without a debugger.

Everything the new checks expect follows from the model's declarations: the factories store their argument as the payload, instructions exist only for `manual`, and `isSelectable` is the conjunction of the two conditions. The tests therefore should pass with the program as it is, and no production code has to change. The single-pair selectability test beside the grid stays, since its name states one rule plainly and it costs nothing. No new include is needed either, because the checks use only strings, vectors and the types already in use here.

@@ -26,6 +26,15 @@
     item.action = std::move(action);
     item.recommended = recommended;
     return CleanupItem::make(item);
+}
+
+/// One action of each kind, in the order of Kind, with a short payload where the kind takes one.
+// hasItsSevenKindsInOrder checks that the list is complete, so the tests that loop over it miss no kind.
+std::vector<CleanupAction> oneActionOfEachKind() {
+    return {CleanupAction::delete_(),           CleanupAction::trash(),
+            CleanupAction::emptyTrash(),        CleanupAction::simulatorErase("U"),
+            CleanupAction::simulatorDelete("U"), CleanupAction::simulatorRuntimeDelete("I"),
+            CleanupAction::manual("Begini.")};
 }
 
 /// An item with every field set.
@@ -113,25 +122,30 @@
 TEST(CleanupActionTests, hasItsSevenKindsInOrder) {
     struct Row {
         CleanupAction action;
+        std::string payload;
         const char* verb;
         bool automatic;
         bool freesAtOnce;
     };
     const std::vector<Row> rows = {
-        {CleanupAction::delete_(), "Hapus permanen", true, true},
-        {CleanupAction::trash(), "Pindah ke Tong Sampah", true, false},
-        {CleanupAction::emptyTrash(), "Kosongkan Tong Sampah", true, true},
-        {CleanupAction::simulatorErase("U"), "Reset simulator", true, true},
-        {CleanupAction::simulatorDelete("U"), "Hapus simulator", true, true},
-        {CleanupAction::simulatorRuntimeDelete("I"), "Hapus runtime simulator", true, true},
-        {CleanupAction::manual("Begini."), "Panduan", false, false},
+        {CleanupAction::delete_(), {}, "Hapus permanen", true, true},
+        {CleanupAction::trash(), {}, "Pindah ke Tong Sampah", true, false},
+        {CleanupAction::emptyTrash(), {}, "Kosongkan Tong Sampah", true, true},
+        {CleanupAction::simulatorErase("U"), "U", "Reset simulator", true, true},
+        {CleanupAction::simulatorDelete("U"), "U", "Hapus simulator", true, true},
+        {CleanupAction::simulatorRuntimeDelete("I"), "I", "Hapus runtime simulator", true, true},
+        {CleanupAction::manual("Begini."), "Begini.", "Panduan", false, false},
     };
     ASSERT_EQ(allCases<Kind>.size(), rows.size());
+    const std::vector<CleanupAction> actions = oneActionOfEachKind();
+    ASSERT_EQ(actions.size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].verb);
         // The row order must match the order of Kind in allCases, so this also fixes the enum
         // order.
         EXPECT_EQ(rows[index].action.kind, allCases<Kind>[index]);
+        EXPECT_EQ(actions[index], rows[index].action);
+        EXPECT_EQ(rows[index].action.payload, rows[index].payload);
         EXPECT_EQ(rows[index].action.verb(), rows[index].verb);
         EXPECT_EQ(rows[index].action.isAutomatic(), rows[index].automatic);
         EXPECT_EQ(rows[index].action.freesSpaceImmediately(), rows[index].freesAtOnce);
@@ -146,6 +160,9 @@
     EXPECT_EQ(CleanupAction::delete_().instructions(), std::nullopt);
     EXPECT_EQ(CleanupAction::simulatorErase("U").instructions(), std::nullopt);
     EXPECT_EQ(CleanupAction::simulatorRuntimeDelete("I").instructions(), std::nullopt);
+    // The same rule over all seven kinds.
+    for (const CleanupAction& action : oneActionOfEachKind())
+        EXPECT_EQ(action.instructions().has_value(), action.kind == Kind::manual) << action.verb();
 }
 
 // Equality compares both kind and payload: the same kind with another identifier differs, and so
@@ -161,12 +178,9 @@
 TEST(CleanupItemTests, onlySafeAutomaticItemsAreRecommended) {
     for (const Safety safety : allCases<Safety>) {
         const bool safe = safety == Safety::regenerable || safety == Safety::costly;
-        for (const CleanupAction& action :
-             {CleanupAction::delete_(), CleanupAction::trash(), CleanupAction::emptyTrash(),
-              CleanupAction::simulatorErase("U"), CleanupAction::simulatorDelete("U"),
-              CleanupAction::simulatorRuntimeDelete("I")})
-            EXPECT_EQ(made(safety, action, true).recommended, safe) << label(safety) << action.verb();
-        EXPECT_FALSE(made(safety, CleanupAction::manual("Begini."), true).recommended) << label(safety);
+        for (const CleanupAction& action : oneActionOfEachKind())
+            EXPECT_EQ(made(safety, action, true).recommended, safe && action.kind != Kind::manual)
+                << label(safety) << ", " << action.verb();
     }
 }
 
@@ -203,6 +217,20 @@
     EXPECT_FALSE(made(Safety::costly, CleanupAction::manual("Begini."), false).isSelectable());
 }
 
+// Runs every safety against one action of each kind: an item is selectable exactly when its safety
+// is neither keep nor managed and its action is not manual, whichever recommendation is asked for.
+TEST(CleanupItemTests, selectabilityNeedsADeletableSafetyAndAnAutomaticAction) {
+    for (const Safety safety : allCases<Safety>) {
+        const bool deletable = safety != Safety::keep && safety != Safety::managed;
+        for (const CleanupAction& action : oneActionOfEachKind()) {
+            const bool selectable = deletable && action.kind != Kind::manual;
+            for (const bool recommended : {false, true})
+                EXPECT_EQ(made(safety, action, recommended).isSelectable(), selectable)
+                    << label(safety) << ", " << action.verb() << ", recommended: " << recommended;
+        }
+    }
+}
+
 // keep and managed, the two classes that are not deletable, are not selectable even with an
 // automatic action.
 TEST(CleanupItemTests, keptAndManagedItemsAreNotSelectable) {
